Reading the command line depends on the C library's getopt_long. That function keeps its state in process-wide variables, which have to be reset before each reading. The C libraries also differ in where they leave that state after an error, so our messages are pieced together from optopt and a guess at the refused argument.

Make the reading self-contained, so that it gives the same result with any C library and leaves no state behind. Accepted forms must stay as they are: shortened long names, `--scale=N` and `--scale N`, grouped letters, and `--`. So must operands given to the layer above, and the error texts.

The present reading is a loop around getopt_long with much scaffolding. `reset_getopt` sets `optind` to 0 and `opterr` to 0, and `getopt_table` translates our own table into the library's `option` records. `refusal` then works out afterwards what went wrong. The loop mostly translates between our table and the library's conventions, and the comments admit that those conventions vary.

The cause of the awkwardness is that getopt_long reports a failure through a return code and the global `optopt`, not through a description. With its own messages switched off, an unknown name and an ambiguous prefix look alike. `unmatched_long_option` therefore searches the table a second time for the names that `given` begins. That search is already most of a matcher, since it uses the same table and the same prefix test that the library has just applied.

The second weak point is the position. The loop saves `at` before each call because `optind` after an error differs between the C libraries, and `refusal` gets `argv[at]` on that basis. The end of the options is inferred too: `options_ended` becomes true when `optind` has moved past `at` and the argument just behind it is `--`. Both inferences look right to me, but they rebuild facts that a reader with its own index simply has.

The smaller remedy would be to wrap getopt_long and hide the globals behind a guard. That would keep the reset trick with an `optind` of 0, the codes from 256 upwards and the reconstruction of errors, so it would only move the problem. The grammar we accept is small: long options with or without a value, one letter, operands and `--`. Reading it directly takes about as much code as the adaptation does now, so I drop the library call and its header.

I split the work in two. `match_long_option` finds the table entry for a written name and sets the error when there is none or there are several. `command_line_reader` walks the arguments with its own index, `next_`, and fills a `command_line`. All of its state is in the object, so a second reading in the same process starts clean without anything being reset. That matters because the layer above reads a line with its own extension, and the unit test of the command line probably does so many times in one process.

Matching has to keep getopt_long's precedence. A full name wins at once, even when it is also the beginning of another name, so the loop returns as soon as `option.name == given`. Otherwise a single entry that begins with `given` is accepted, and several are an ambiguity. The candidates are listed in table order with the same wording as today, so the message text does not change. An empty name, as in `--=x`, begins every entry and is therefore still reported as ambiguous.

Take `--scale` as the last argument. Today getopt_long refuses it with `optopt` set to 258, because scale is the third entry of the table and the codes start at 256. `refusal` subtracts 256, finds entry 2 and returns "option '--scale' requires an argument". In the new code the matcher returns the scale entry, no '=' is found, and `next_` equals `argc_`, so the same sentence is set on the spot. With `--scale=` there is a value, the empty one, so `parse_scale` still answers with its invalid scale message for ''.

Now take `-hx`. Today the first call returns 'h' and sets `wanted` to help, and the second call leaves 'x' in `optopt`, which gives "invalid option -- 'x'". The new `read_letters` goes over "hx" in order: h is found in the table and taken as help, then x is not found and sets the same message. The error takes precedence over the help request in `answer_without_running`, so the user still sees the complaint and not the help text.

The letter needs a home once `option_letters` is gone. I give `long_option` an optional `letter` and set it to 'h' for help, so `-h` goes through `take_long_option` exactly as `--help` does. The rule that the first of help and version wins then sits in one place instead of being repeated for the letter. The member has a default, so the entries built for front ends and for the extension do not have to mention it. No letter takes a value, and I say so in the reader rather than build support for a case that does not exist.

A few argument shapes need care. A lone `-` is an operand, not an option, so the option test requires more than one character. After `--` everything is an operand, even something that looks like an option, while an operand before `--` does not stop the options that follow it. An argument consumed as a value is never examined for being an option, so in `--scale -- x` the `--` is the scale's value, as it is now.

`take_long_option` receives a `const char*` only because `optarg` may be null. With the reader supplying the value, it can take a `std::string_view` and lose the conversion. I start the value from "" and not from a default view, so an extension's `take` still gets a view with a valid pointer for an option without a value. A value after '=' is the tail of the argument, so it still points into argv and lives as long as before.

The signature of `read_command_line` stays the same, so `run_program` and the reports layer call it unchanged. The loop still ends at the first error, and the whole line is still read before anything is acted on. A caller could notice one thing: `optind`, `opterr` and `optopt` are no longer touched. I do not expect anything to rely on that, because the parsed result is what callers use, but a quick search of the program for those names is worthwhile.

For tests I would pin the shapes where the two implementations could drift apart: an exact name, a unique prefix with a value after '=', an ambiguous prefix with its candidates in order, an unknown name, a missing value, an empty value, and a value on an option that takes none. I would add `-hx`, a lone `-`, and an operand on either side of `--`, each with an extension that collects operands and with one that does not.

One more test is worth having for the state itself: read a line that fails in the middle of a letter group, then read a sound line, and expect the second result to be clean. It should pass today thanks to the reset, and in the new code it holds because nothing is shared between two readers. If someone later moves the index or the result out of the object, that test should be the one to object.

@@ -3,8 +3,10 @@
 // end, the process-wide handlers, then the run.
 #include "screen_runtime/program.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <cerrno>
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <getopt.h>
 #include <memory>
 #include <new>
 #include <optional>
@@ -96,18 +97,43 @@
 struct long_option {
     std::string name;
     bool takes_value;
+    char letter = 0;  // its one-letter form, as in -h; 0 when it has none
 };
 
 // The one table of long options: --help, --version, the window's, one per
 // front end of this build, then those of the layer above.
 std::vector<long_option> long_options(const command_line_extension* extension) {
-    std::vector<long_option> table{{"help", false}, {"version", false}, {"scale", true}, {"fullscreen", false}};
+    std::vector<long_option> table{{"help", false, 'h'}, {"version", false}, {"scale", true}, {"fullscreen", false}};
     for (const frontend_bootstrap* candidate : registered_frontends())
         table.push_back({candidate->name, false});
     if (extension)
         for (const extra_option& option : extension->options)
             table.push_back({option.name, option.takes_value});
     return table;
+}
+
+// The option of the table that `given` names, as written after "--": in full,
+// or cut to a beginning that no other option shares. Null with the error set
+// when it names none or begins several.
+const long_option* match_long_option(std::string_view given, const std::vector<long_option>& table,
+                                     std::string& error) {
+    std::vector<const long_option*> begun;
+    for (const long_option& option : table) {
+        if (option.name == given)  // a full name wins over longer ones it begins
+            return &option;
+        if (option.name.starts_with(given))
+            begun.push_back(&option);
+    }
+    if (begun.size() == 1)
+        return begun.front();
+    if (begun.empty()) {
+        error = "unrecognized option '--" + std::string(given) + "'";
+        return nullptr;
+    }
+    error = "option '--" + std::string(given) + "' is ambiguous; possibilities:";
+    for (const long_option* option : begun)
+        error += " '--" + option->name + "'";
+    return nullptr;
 }
 
 // --scale's factor: a whole number from 1 to largest_scale_option; 0 with
@@ -144,10 +170,9 @@
     return {};
 }
 
-// One long option as matched, with its value when it takes one.
-void take_long_option(const std::string& name, const char* value, command_line& line,
+// One long option as matched, with its value, empty when it takes none.
+void take_long_option(const std::string& name, std::string_view text, command_line& line,
                       const command_line_extension* extension) {
-    const std::string_view text = value ? value : "";
     launch_options& launch = line.launch;
     if (name == "scale") {
         launch.scale = parse_scale(text, line.error);
@@ -168,59 +193,85 @@
     }
 }
 
-// The message for a long option that getopt_long did not take, `given` as
-// written after "--". It says the same for a name it does not know and for a
-// prefix of several, and with its own messages off (they are worded
-// differently by each C library) names neither the kind nor the candidates;
-// so only here the table is searched for the names that `given` begins.
-std::string unmatched_long_option(std::string_view given, const std::vector<long_option>& table) {
-    given = given.substr(0, given.find('='));
-    std::string candidates;
-    for (const long_option& option : table)
-        if (option.name.starts_with(given))
-            candidates += " '--" + option.name + "'";
-    if (candidates.empty())
-        return "unrecognized option '--" + std::string(given) + "'";
-    return "option '--" + std::string(given) + "' is ambiguous; possibilities:" + candidates;
-}
-
-// getopt_long's state back to the start of a line, which may be read more
-// than once in a process: an optind of 0 makes glibc and mingw-w64 alike
-// start afresh (mingw-w64 sets its optreset from it).
-void reset_getopt() {
-    optind = 0;
-    opterr = 0;  // the messages are ours
-}
-
-// '+': no reordering, the first operand ends the options (and is an error);
-// ':': a missing value reported apart from an unknown option.
-constexpr const char* option_letters = "+:h";
-
-// A long option's code is past every letter, so that optopt tells them apart.
-constexpr int first_long_code = 256;
-
-// The table as getopt_long takes it, names pointing into `table`.
-std::vector<option> getopt_table(const std::vector<long_option>& table) {
-    std::vector<option> options;
-    for (const long_option& entry : table)
-        options.push_back({entry.name.c_str(), entry.takes_value ? required_argument : no_argument, nullptr,
-                           first_long_code + static_cast<int>(options.size())});
-    options.push_back({nullptr, 0, nullptr, 0});
-    return options;
-}
-
-// The message for an option getopt_long refused, from what it left in optopt
-// and `argument`, the argument it looked at.
-std::string refusal(const std::vector<long_option>& table, std::string_view argument) {
-    if (optopt >= first_long_code) {  // a known long option, its value wrong ('?' or ':' by the library)
-        const long_option& wrong = table[optopt - first_long_code];
-        return "option '--" + wrong.name + "' " +
-               (wrong.takes_value ? "requires an argument" : "doesn't allow an argument");
-    }
-    if (optopt != 0)
-        return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
-    return unmatched_long_option(argument.starts_with("--") ? argument.substr(2) : argument, table);
-}
+// Reads one command line, argument by argument, in the usual GNU forms. All
+// its state is its own, so a process may read as many lines as it likes.
+class command_line_reader {
+public:
+    command_line_reader(int argc, char** argv, const command_line_extension* extension)
+        : argc_(argc), argv_(argv), extension_(extension), table_(long_options(extension)) {}
+
+    // The whole line, or as far as its first error.
+    command_line read() {
+        bool options_ended = false;
+        while (line_.error.empty() && next_ < argc_) {
+            const std::string_view argument = argv_[next_++];
+            // A lone "-" is an operand; options may follow an operand, but not "--".
+            if (options_ended || argument.size() < 2 || argument.front() != '-')
+                read_operand(argument);
+            else if (argument == "--")
+                options_ended = true;
+            else if (argument.starts_with("--"))
+                read_long_option(argument.substr(2));
+            else
+                read_letters(argument.substr(1));
+        }
+        return line_;
+    }
+
+private:
+    // An operand is the layer's to take, if it takes any.
+    void read_operand(std::string_view operand) {
+        line_.error = extension_ && extension_->operand ? extension_->operand(operand)
+                                                        : "extra operand '" + std::string(operand) + "'";
+    }
+
+    // `given` is what follows "--". A value comes after an '=', or is the
+    // next argument, whatever that looks like.
+    void read_long_option(std::string_view given) {
+        const std::size_t equals = given.find('=');
+        const long_option* matched = match_long_option(given.substr(0, equals), table_, line_.error);
+        if (!matched)
+            return;
+        const bool value_attached = equals != std::string_view::npos;
+        std::string_view value = "";
+        if (value_attached && !matched->takes_value) {
+            line_.error = "option '--" + matched->name + "' doesn't allow an argument";
+            return;
+        }
+        if (value_attached) {
+            value = given.substr(equals + 1);
+        } else if (matched->takes_value) {
+            if (next_ == argc_) {
+                line_.error = "option '--" + matched->name + "' requires an argument";
+                return;
+            }
+            value = argv_[next_++];
+        }
+        take_long_option(matched->name, value, line_, extension_);
+    }
+
+    // The letters behind one '-', each standing for its long option; none of
+    // them takes a value.
+    void read_letters(std::string_view letters) {
+        for (const char letter : letters) {
+            const auto named = std::find_if(table_.begin(), table_.end(), [letter](const long_option& option) {
+                return option.letter == letter;
+            });
+            if (named == table_.end()) {
+                line_.error = std::string("invalid option -- '") + letter + "'";
+                return;
+            }
+            take_long_option(named->name, "", line_, extension_);
+        }
+    }
+
+    int argc_;
+    char** argv_;
+    const command_line_extension* extension_;
+    std::vector<long_option> table_;
+    int next_ = 1;  // the argument to read next, after the program's name
+    command_line line_;
+};
 
 // Writes a --help or --version text; a write that fails (a full disk, a
 // closed pipe) is an error, never a silent success.
@@ -241,37 +292,7 @@
 command_line read_command_line(int argc, char** argv, const command_line_extension* extension) {
     // The whole line is read before any of it is acted on, so that a bad
     // option after --help or --version is still an error.
-    command_line line;
-    const std::vector<long_option> table = long_options(extension);
-    const std::vector<option> options = getopt_table(table);
-    reset_getopt();
-    bool options_ended = false;
-    while (line.error.empty()) {
-        // The argument getopt_long looks at; where optind is after an error
-        // differs between the C libraries.
-        const int at = optind == 0 ? 1 : optind;
-        const int code = options_ended ? -1 : getopt_long(argc, argv, option_letters, options.data(), nullptr);
-        if (code == -1) {
-            // getopt_long stops at an operand ('+'), or once and for all
-            // after "--". An operand is the layer's to take, if it takes any;
-            // the options after it are read on.
-            if (!options_ended && optind > at && std::string_view(argv[optind - 1]) == "--")
-                options_ended = true;
-            if (optind >= argc)
-                break;
-            const std::string_view operand = argv[optind++];
-            line.error = extension && extension->operand ? extension->operand(operand)
-                                                         : "extra operand '" + std::string(operand) + "'";
-            continue;
-        }
-        if (code >= first_long_code)
-            take_long_option(table[code - first_long_code].name, optarg, line, extension);
-        else if (code == 'h' && line.wanted == request::run)
-            line.wanted = request::help;
-        else if (code != 'h')
-            line.error = refusal(table, argv[at]);
-    }
-    return line;
+    return command_line_reader(argc, argv, extension).read();
 }
 
 std::string usage_text(const program_identity& identity, const command_line_extension* extension) {
